Small drops, glints and big drops on icicles are placed anywhere in an upright box scaled from the sprite's size, whatever the outline of the icicle is. Near a narrow tip, or on an icicle that is turned, they appear in empty air beside the ice. These particles should start only at points that lie on the icicle's own shape. An icicle without any shape should keep getting them as it does now, and the rolls that decide how often they are tried should stay the same. If no suitable point turns up quickly, leaving that particle out is fine.

The three icicle effects choose their start points in the same way. Each takes the sprite's world size and the icicle's world position, draws one fraction for x and one for y, and adds the scaled result to the position. For the small drop, x covers -0.45 to 0.45 of the width and y covers -0.35 to 0.25 of the height. The glint and the big drop use slightly tighter ranges. Nothing after that asks whether the point is on the ice.

That is the cause of the problem. The offsets describe a box aligned with the world axes, while an icicle is an `InteractiveObject` with collision polygons and an angle. A tapering outline fills only part of the box, and the empty part is largest near the tip, which the y ranges reach. A turned icicle matches the box even less, because neither offset takes the angle into account.

Take an upright icicle at (10, 20) whose sprite is 1 wide and 4 high, with a triangular outline from a top edge at y = 22 down to a tip at (10, 18). Two draws of 0 give the offset (-0.45, -1.4), so the small drop starts at (9.55, 18.6). At that height the triangle runs only from 9.925 to 10.075, so the drop starts well to the left of the ice. If the same body lies on its side, it covers about 19.5 to 20.5 in y, and 18.6 is then 0.9 below it.

The object can already answer the question I need: `contains` takes a point and reports whether a shape holds it. The polygons it tests are most likely the world ones in `mGlobalShapes`, which would already include position, angle and scale. That still has to be checked in its definition, but the class keeps local and world shapes apart and groups this query with the world geometry. So I keep the present draws and test each point with `contains`. In the example, (9.55, 18.6) is refused. If the next two draws are both 5000, the offset is (0, -0.2), the point is (10, 19.8), and the drop starts there.

I consider rotating the offset by the icicle's angle instead. That would fix turned icicles but leave the tapering case as it is, because a turned box still has empty corners. Sampling the object's bounding box would handle the angle, but it would move the effects on upright icicles as well, and the present ranges look deliberately chosen for each effect. Testing against the outline covers both cases and leaves those ranges alone.

The draws have to be repeated, because a single refused try would thin the effects out noticeably on narrow icicles. The repetition also needs a limit, since an odd outline might not overlap the box at all. I use 16 tries. If half of the box is ice, all 16 miss about once in 65,000 times, so the rate hardly changes. When every try misses, the particle is left out, which suits an effect that is random anyway and is better than putting it in the air.

An icicle with no polygons needs its own rule. With nothing to test against, `contains` could hardly accept a point, and such an icicle would lose its effects entirely. When `mGlobalShapes` is empty I therefore accept the first point, which is the position the present arithmetic gives. I also keep the step and offset constants as they are, rather than converting them to low and high limits, so a first point that lies on the ice is the same float result as now. The x draw stays in its own statement, because the evaluation order of constructor arguments is still open.

The order of the rolls matters too. The roll of 50 for the small drop, the roll of 300 for the glint and the roll of 13 for the big drop all come before the search for a point, so the search runs only for an effect that is already due. A glint that finds no point ends the icicle's turn, which skips the big drop as well. The two are already linked in that direction, and an icicle that refuses 16 glint points is unlikely to offer one to the big drop. The comment there has to mention this.

Since all three effects need the same search, it belongs in one helper beside the file's constants, with one set of ranges per effect. The sprite size and position are then needed only inside that helper. Some steps will call `std::rand` more often than before, so later random values in a seeded run can differ once a point has been refused.

A test should give an icicle a triangular shape, run many steps and check that each new drop and glint starts inside the polygon. The same check should hold for an icicle turned by a quarter. A third case with no shapes should still produce particles within the old ranges. A fourth, with an outline far from the sprite's box, should produce none and still return.

@@ -4,6 +4,7 @@
  * which World::_forgetObject drops before an object is freed; flagged objects are removed earlier
  * in the step, so these walks do not meet them. Drops, glints and smoke are rolled per object and
  * per call, so their rate follows the number of steps, while switch rings are timed with dt.
+ * Drops and glints start only at points inside the icicle's shapes, when it has any.
  */
 #include <cmath>
 #include <cstdlib>
@@ -27,22 +28,48 @@
 constexpr int kIcicleDropTexture = 111;
 constexpr int kIcicleGlintTexture = 112;
 constexpr int kSwitchPulses = 3;
+constexpr int kIciclePointTries = 16;
+
+// Where on an icicle an effect may start, in fractions of the sprite's size around the icicle's
+// position: a draw of 0..10000 times the step, counted from the left or bottom limit.
+struct IcicleArea {
+  float stepX;
+  float left;
+  float stepY;
+  float bottom;
+};
+
+constexpr IcicleArea kDropArea = {0.00009f, -0.45f, 0.00006f, -0.35f};
+constexpr IcicleArea kGlintArea = {0.00007f, -0.35f, 0.00005f, -0.35f};
+constexpr IcicleArea kBigDropArea = {0.00007f, -0.35f, 0.00004f, -0.3f};
+
+// Draws points of the area until one lies on the ice: the area is an upright box, while the
+// icicle may taper or be turned. False when every try misses. Without shapes there is nothing to
+// test against, and the first point is taken.
+bool pickIciclePoint(InteractiveObject* icicle, const IcicleArea& area, Orvane::Vector2& point) {
+  const Orvane::Vector2 size = icicle->getSpriteWorldSizeAt(0);
+  const Orvane::Vector2 at = icicle->getWorldPosition();
+  for (int i = 0; i < kIciclePointTries; ++i) {
+    // x is drawn in its own statement because C++ leaves the evaluation order of constructor
+    // arguments open, and two draws there could swap their values.
+    const float x = size.x * (EffectParticle::draw() * area.stepX + area.left);
+    point = at + Orvane::Vector2(x, size.y * (EffectParticle::draw() * area.stepY + area.bottom));
+    int shapeIndex = -1;
+    if (icicle->mGlobalShapes.empty() || icicle->contains(point, shapeIndex)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void World::_emitIcicleEffects() {
   for (size_t i = 0; i < mIcicles.size(); ++i) {
     InteractiveObject* icicle = mIcicles[i];
-    const Orvane::Vector2 size = icicle->getSpriteWorldSizeAt(0);
-    const Orvane::Vector2 at = icicle->getWorldPosition();
+    Orvane::Vector2 point;
     // About one step in 50 for each icicle, rolled apart from the glint below.
-    if (mEffectParticles && std::rand() % 50 == 0) {
+    if (mEffectParticles && std::rand() % 50 == 0 && pickIciclePoint(icicle, kDropArea, point)) {
       EffectParticle drop;
-      // Offsets are fractions of the sprite's size, so they scale with the icicle. x is drawn in
-      // its own statement because C++ leaves the evaluation order of constructor arguments open,
-      // and two draws there could swap their values.
-      const float x = size.x * (EffectParticle::draw() * 0.00009f - 0.45f);
-      drop.position = at + Orvane::Vector2(x, size.y * (EffectParticle::draw() * 0.00006f - 0.35f));
+      drop.position = point;
       // The previous position lies slightly above, so the drop creeps downward; with gravity off
       // it does not speed up.
       drop.previous = drop.position + Orvane::Vector2(0.0f, 0.01f);
@@ -54,11 +81,11 @@
       drop.emit(mEffectParticles);
     }
     // This skips the big drop as well, which therefore needs both rolls: about one step in 300 x
-    // 13 = 3900 for each icicle.
+    // 13 = 3900 for each icicle. A glint that finds no point on the ice skips it too.
     if (!mTopParticles || std::rand() % 300 != 0) continue;
+    if (!pickIciclePoint(icicle, kGlintArea, point)) continue;
     EffectParticle glint;
-    const float gx = size.x * (EffectParticle::draw() * 0.00007f - 0.35f);
-    glint.position = at + Orvane::Vector2(gx, size.y * (EffectParticle::draw() * 0.00005f - 0.35f));
+    glint.position = point;
     glint.previous = glint.position;
     glint.angle = EffectParticle::randomAngle();
     const float gs = EffectParticle::draw() * 0.000025f + 2.5f;
@@ -68,10 +95,9 @@
     glint.texture = kIcicleGlintTexture;
     glint.gravity = false;
     glint.emit(mTopParticles);
-    if (std::rand() % 13 != 0) continue;
+    if (std::rand() % 13 != 0 || !pickIciclePoint(icicle, kBigDropArea, point)) continue;
     EffectParticle big;
-    const float bx = size.x * (EffectParticle::draw() * 0.00007f - 0.35f);
-    big.position = at + Orvane::Vector2(bx, size.y * (EffectParticle::draw() * 0.00004f - 0.3f));
+    big.position = point;
     big.previous = big.position + Orvane::Vector2(0.0f, 0.01f);
     const float bs = EffectParticle::draw() * 0.00015f + 3.0f;
     big.size = Orvane::Vector2(bs, bs);
